The process tests for refused dot11b-plot runs check only that the requested plot files do not exist afterwards. They would still pass if a refused run damaged the recording, dropped some other file into the folder, or emptied a plot that an earlier run had drawn under the same name. We want the refusal tests to show that a refused run leaves the user's files exactly as they were. This should include an earlier plot, for a file named by two plots and for a sample rate out of range, typed or read from the recording.

The refusal tests run the real program and then ask whether particular paths exist. In the test for a file named by two plots, the checks after each run are the exit status 2, the phrase "the same file as --plot", and the absence of `png` and `t.csv`. In the sample-rate test, the only check on the folder is that `png` is absent, made once after both the typed and the read run.

Those existence checks answer a narrow question. They say nothing about the input files, nothing about a file under a name the test did not think of, and nothing about a plot that was already there. The last case matters most to a user, because redrawing over yesterday's picture is ordinary use. A mistyped rate should not cost them that picture. An absence check cannot express it either, since the file is supposed to exist.

I want one comparison that covers all of this: the folder before the run against the folder after it. `TemporaryFolder` already has `listing()`, and `read_bytes` already reads a whole file, so a small helper, `files_in`, can build a map from each name to its bytes. A `std::map` also settles the order, which `listing()` explicitly does not promise. Adding more `EXPECT_FALSE(std::filesystem::exists(...))` lines would be the smaller step, but each would again cover only a name somebody had guessed.

Two entries must stay out of the map. `run_process` sends the program's output streams to `stdout.txt` and `stderr.txt` in the same folder, so they appear or change with every run and would make each comparison fail. A subfolder needs care as well, because reading a directory as a file is not sensible. I record it by name with no bytes, so a stray folder still shows up as a difference.

Take a two-plot run that is refused correctly but leaves a temporary file named `s.png.tmp` behind. Under the present checks it passes, because neither `png` nor `t.csv` exists. With the comparison, the map afterwards has a key that the earlier map lacks, and the test fails. Likewise, if a run at rate 1e15 cut `wave.cf32` from 512 bytes to 0, today's checks would not notice, whereas the comparison would see an empty vector against 512 zeros.

The earlier plot needs a test of its own, since the existing tests rely on `png` being absent. I put the text "an earlier plot" at `s.png` and run three refusals against it: two plots into one file, a typed rate of 1e15, and 1e15 read from `rec.sigmf-meta`. The file does not have to be a real picture, because the program should refuse before it touches the path. Each case also pins its status, 2 for the two usage errors and 1 for the recording, and part of the message. Without the message, a run that failed for some unrelated reason could pass as the intended refusal. The expected texts are ones the neighbouring tests already look for, so I am not assuming new wording.

In the sample-rate test, the metadata file is currently written between the typed and the read run. I would write it at the start of each iteration, so that one snapshot serves both runs and the comparison can follow each of them. A failure then points at the run that caused it. The typed run is given `wave`, not the `rec` files, so having the metadata there earlier should make no difference to it. All the existing checks stay, since the absence of `png` is still a clear statement of what the test is about.

One limit is deliberate: the comparison looks at names and bytes, not at timestamps. A run that rewrote a file with identical bytes would pass, and I think that is right, because the user has lost nothing. I expect the program to meet the stronger checks as it stands, since it appears to refuse before drawing, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The folder's files by name with their bytes, but for the two that hold the
+// output streams of a run. A subfolder counts by its name alone.
+std::map<std::string, std::vector<std::uint8_t>> files_in(const TemporaryFolder& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : folder.listing()) {
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        auto& bytes = files[name];
+        if (std::filesystem::is_regular_file(folder / name)) bytes = test::read_bytes(folder / name);
+    }
+    return files;
+}
+
 // Two views into one file: the second would replace the first. Refused, and
 // no view is drawn.
 TEST(PlotProcess, AFileNamedByTwoPlotsIsRefusedAndNothingIsWritten) {
@@ -37,11 +51,44 @@
     };
     for (auto arguments : cases) {
         arguments.insert(arguments.begin(), {wave, "--sample-rate", "22e6"});
+        const auto before = files_in(folder);
         const test::ToolRun run = plot(folder, arguments);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(contains(run.err, "the same file as --plot")) << run.err;
         EXPECT_FALSE(std::filesystem::exists(png));
         EXPECT_FALSE(std::filesystem::exists(folder / "t.csv"));
+        EXPECT_EQ(files_in(folder), before);
+    }
+}
+
+// A refused run costs nothing that was there: a file already under the plot's
+// name keeps its bytes.
+TEST(PlotProcess, ARefusedRunKeepsAnEarlierPlot) {
+    const TemporaryFolder folder;
+    const std::string wave = folder / "wave.cf32";
+    const std::string meta = folder / "rec.sigmf-meta";
+    const std::string png = folder / "s.png";
+    test::write_bytes(wave, std::vector<std::uint8_t>(8 * 64, 0));
+    test::write_bytes(folder / "rec.sigmf-data", std::vector<std::uint8_t>(8 * 64, 0));
+    test::write_text(meta, R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": 1e15}})");
+    test::write_text(png, "an earlier plot");
+    struct Refusal {
+        std::vector<std::string> arguments;
+        int status;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {{wave, "--sample-rate", "22e6", "--plot", "spectrum:" + png, "--plot", "ccdf:" + png},
+         2, "the same file as --plot"},
+        {{wave, "--sample-rate", "1e15", "--plot", "eye:" + png}, 2, "--sample-rate: 1e15 is not allowed"},
+        {{meta, "--plot", "eye:" + png}, 1, "core:sample_rate 1e+"},
+    };
+    const auto before = files_in(folder);
+    for (const auto& refusal : refusals) {
+        const test::ToolRun run = plot(folder, refusal.arguments);
+        EXPECT_EQ(run.status, refusal.status) << run.err;
+        EXPECT_TRUE(contains(run.err, refusal.reason)) << run.err;
+        EXPECT_EQ(files_in(folder), before) << run.err;
     }
 }
 
@@ -54,17 +101,20 @@
     test::write_bytes(folder / "rec.sigmf-data", std::vector<std::uint8_t>(8 * 64, 0));
     const std::string png = folder / "eye.png";
     for (const std::string rate : {"1e15", "1e300"}) {
+        test::write_text(folder / "rec.sigmf-meta",
+                         R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": )" + rate + "}}");
+        const auto before = files_in(folder);
         const test::ToolRun typed = plot(folder, {wave, "--sample-rate", rate, "--plot", "eye:" + png});
         EXPECT_EQ(typed.status, 2) << rate << ": " << typed.err;
         EXPECT_TRUE(contains(typed.err, "--sample-rate: " + rate + " is not allowed; allowed: above 0 Hz to 1000000000 Hz"))
             << typed.err;
+        EXPECT_EQ(files_in(folder), before) << rate;
 
-        test::write_text(folder / "rec.sigmf-meta",
-                         R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": )" + rate + "}}");
         const test::ToolRun read = plot(folder, {folder / "rec.sigmf-meta", "--plot", "eye:" + png});
         EXPECT_EQ(read.status, 1) << rate << ": " << read.err;
         EXPECT_TRUE(contains(read.err, "core:sample_rate 1e+")) << read.err;
         EXPECT_FALSE(std::filesystem::exists(png));
+        EXPECT_EQ(files_in(folder), before) << rate;
     }
 }
 
